The file name tests check the date and time placeholder `%2$s` at one moment only, 9 December 2026 at 10:20:32, and in UTC. A mix-up of local time and UTC, or a time that is read once and then reused, would go unnoticed. Let a test in this fixture choose the moment and the time zone, with the present values as the default for each test. Cover zones on both sides of UTC, date changes at midnight and New Year, a leap day, names made one after another as time passes, and a width or precision on `%2$s`.

The clock behind these tests is `fixed_clock`, which returns the constant 1796811632, and `SetUp` pins TZ to "UTC0". Under those two settings `%2$s` can only print "09_12_2026__10_20_32", the text kept in the constant `time`. That is convenient for tests that merely need a stable name, but it means the date and time text is checked at a single point.

The UTC pin hides the most likely mistake. The pattern header promises the local date and time, yet under "UTC0" a conversion with `gmtime` and one with `localtime` give identical text. For 1796811632 both print "09_12_2026__10_20_32". If the zone is "EAST-5:30" instead, the local text has to be "09_12_2026__15_50_32", while a UTC conversion would still print 10_20_32. Only a zone other than UTC tells the two apart.

The constant clock hides a second mistake. If the engine read the time once and kept it, two names made in one test would look right, because the clock shows the same second both times. When the clock moves on by 60 seconds between two calls, the second name must read "09_12_2026__10_21_32.log", whereas a cached time would repeat 10_20_32. The time stamp is one of the things that keep the output files of different runs apart, so I want this pinned down.

`set_clock` takes a plain function pointer, so a lambda that captures the fixture is not possible. I therefore keep the shown moment in a variable of the anonymous namespace, `clock_moment`, and let `fixed_clock` return it. The alternative is one small clock function per moment, but that does not fit a table of cases and would need a new function for each new date. With the variable, a test just assigns the moment it needs.

A namespace variable outlives a test, so it needs a reset. `SetUp` assigns `default_moment` before it installs the clock, which means each test starts at the familiar second whatever the previous one did. I prefer this to a reset in `TearDown`, because the starting state is then stated where the rest of the fixture is prepared. The tests that compare against `time` keep their expectations.

For the zone I add a static helper, `set_zone`, which calls `setenv` and then `tzset`. The two calls belong together, since `localtime_r` is not required to look at TZ again by itself. `SetUp` uses the same helper for "UTC0". The order there still matters: the caller's TZ has to be saved before the helper replaces it, so the comment that mentions `setenv` now has to name the helper. `TearDown` already undoes the zone, as the fixture's comment says, so a test that picks another zone has nothing of its own to clean up. That comment also claims that the placeholder always renders as `time`, which becomes true only of the default, so I reword it.

The table of moments and zones uses POSIX TZ values, which need no zone database on the machine. Their sign is easy to get wrong: the offset is what is added to local time to reach UTC, so "EAST-14" is 14 hours ahead and "WEST11" is 11 hours behind. I state this in a comment. From the default moment, 14 hours ahead gives "10_12_2026__00_20_32" and 11 hours behind gives "08_12_2026__23_20_32", so the date moves in both directions.

The other rows cover the calendar. Moment 0 in UTC gives "01_01_1970__00_00_00", which checks the leading zeros of the month and the time fields as well as the day. Moment 1798761599 is the last second of 2026 in UTC, and one hour further east it is already "01_01_2027__00_59_59", so day, month and year all change together. Moment 1835395200 is midnight on 29 February 2028. Each row checks `file_names::time_text` directly and also the name made through the engine, so a failure shows whether the formatting or the engine's use of it is wrong. The row also expects an empty log, as for any accepted pattern.

The placeholder table has a zero-padded and a left-aligned `%1$d`, but its `%2$s` entries there are bare. The header allows printf's flags, a width and a precision on each placeholder. The time text is 20 characters long, so a width of 22 adds two spaces, on the left by default and on the right with the "-" flag. A precision of 10 keeps "09_12_2026", which is a handy way to date a file by day alone. These three rows fit the existing table and need no test of their own.

I leave out daylight saving rules and the return to the system clock. A daylight saving row would mostly test the C library, and a comparison with the real clock could fail when a second passes between the readings. What remains is deterministic: every expected text follows from a fixed moment, a fixed zone and the documented layout.

@@ -18,21 +18,26 @@
 namespace {
 
 // 9 December 2026, 10:20:32 UTC.
-std::time_t fixed_clock() { return 1796811632; }
-
-// Fixes the clock and the time zone so that the date-and-time placeholder always renders as
-// `time`; TearDown undoes both so later tests see the real clock and the environment's TZ.
+constexpr std::time_t default_moment = 1796811632;
+// The time that fixed_clock shows; a test may move it. It stands outside the fixture because
+// set_clock takes a plain function pointer.
+std::time_t clock_moment = default_moment;
+std::time_t fixed_clock() { return clock_moment; }
+
+// Fixes the clock and the time zone so that the date-and-time placeholder renders as `time`
+// unless the test sets clock_moment or calls set_zone; TearDown undoes both so later tests see
+// the real clock and the environment's TZ.
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before setenv below, since that call replaces TZ; had_tz_ separates an unset TZ
+        // Read before set_zone below, since that call replaces TZ; had_tz_ separates an unset TZ
         // from an empty one, so TearDown can unset it instead of leaving it empty.
         saved_tz_ = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
         had_tz_ = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-        // make_filename takes the time from this clock; with TZ set to UTC0 its second prints as
-        // `time`.
+        set_zone("UTC0");
+        // make_filename takes the time from this clock; with TZ set to UTC0 the default moment
+        // prints as `time`. Set anew here because an earlier test may have moved it.
+        clock_moment = default_moment;
         file_names_detail::set_clock(fixed_clock);
         // Used as the folder whenever make_filename is given no folder.
         engine.runtime_folder = "run/";
@@ -47,8 +52,14 @@
 
     // The expected text of %3$lu, cast to unsigned long to match that conversion.
     static std::string pid() { return std::to_string(static_cast<unsigned long>(::getpid())); }
-    // The expected text of %2$s: day_month_year__hour_minute_second under the fixed clock and UTC.
+    // The expected text of %2$s: day_month_year__hour_minute_second at default_moment in UTC.
     static constexpr const char* time = "09_12_2026__10_20_32";
+
+    // Makes `zone`, a TZ value such as "UTC0", the local time zone until TearDown.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
 
     // make_filename, with what it logged.
     std::optional<std::string> name(const std::string& pattern, std::optional<std::string_view> folder,
@@ -84,6 +95,10 @@
         {"%1$d%1$d", "11"},
         {"%1$03d.txt", "001.txt"},
         {"[%1$-3d]", "[1  ]"},
+        // The time text is 20 characters long; a precision of 10 keeps the date alone.
+        {"[%2$22s]", std::string("[  ") + time + "]"},
+        {"[%2$-22s]", std::string("[") + time + "  ]"},
+        {"%2$.10s.log", "09_12_2026.log"},
         {"%3$lu%2$s", pid() + time},
         {"", ""},
     };
@@ -108,6 +123,44 @@
     engine.experiment_index = 7;
     std::string log;
     EXPECT_EQ(name("e%1$d", "", log), "e7");
+}
+
+TEST_F(FileNames, DateAndTimeAreLocal) {
+    struct Case {
+        std::time_t moment;
+        const char* zone;
+        std::string expected;
+    };
+    // The offset in a TZ value is what local time lacks to UTC: "EAST-14" is 14 hours ahead of
+    // UTC, "WEST11" 11 hours behind. 1798761599 is the last second of 2026 in UTC.
+    const std::vector<Case> cases = {
+        {0, "UTC0", "01_01_1970__00_00_00"},
+        {default_moment, "EAST-5:30", "09_12_2026__15_50_32"},
+        {default_moment, "EAST-14", "10_12_2026__00_20_32"},
+        {default_moment, "WEST11", "08_12_2026__23_20_32"},
+        {1798761599, "UTC0", "31_12_2026__23_59_59"},
+        {1798761599, "EAST-1", "01_01_2027__00_59_59"},
+        {1835395200, "UTC0", "29_02_2028__00_00_00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        clock_moment = c.moment;
+        set_zone(c.zone);
+        EXPECT_EQ(file_names::time_text(c.moment), c.expected);
+        std::string log;
+        EXPECT_EQ(name("%2$s", "", log), c.expected);
+        EXPECT_EQ(log, "");
+    }
+}
+
+TEST_F(FileNames, EachNameTakesTheTimeOfItsOwnCall) {
+    std::string log;
+    EXPECT_EQ(name("%2$s.log", "", log), std::string(time) + ".log");
+    // One minute later, then one day after that.
+    clock_moment += 60;
+    EXPECT_EQ(name("%2$s.log", "", log), "09_12_2026__10_21_32.log");
+    clock_moment += 24 * 60 * 60;
+    EXPECT_EQ(name("%2$s.log", "", log), "10_12_2026__10_21_32.log");
 }
 
 // A pattern is the user's text: anything that is not one of the placeholders
